An XPS package may store a part interleaved, as numbered pieces such as `1.fpage/[0].piece` and `1.fpage/[1].last.piece`. `LoadXpsDocument` ignores those members, so a valid document stored this way loses its text.

Such parts should be read like parts stored whole, with their pieces joined in numeric order and names matched in any letter case. When the pieces of a page or its story fragment are incomplete, ambiguous or together over the existing part size limit, that page should be left out with a reason saying so. Packages without pieces must give the same text as today.

The loss starts in the `wanted` lambda. It takes whatever follows the last dot of the member's name and looks it up in `kinds`, which holds `fdseq`, `fdoc`, `fpage`, `frag` and `rels`. For `Documents/1/Pages/1.fpage/[0].piece` the text after the last dot is `piece`, so the lambda answers false and the member never reaches `parts`. Interleaving is an ordinary way to write an Open Packaging container, so such a file is valid and merely laid out for streaming.

The lambda is not the only obstacle. The loop after `ReadArchiveParts` inserts each member under its own lower-cased name, while the page and the fragment are looked up by the plain part name, through `package.part(pageName)` and `package.part(fragmentName)`. Admitting the pieces would therefore only fill the hash with names that no one asks for. The pieces have to become one entry under the part's name before anything is looked up.

I want that to happen once, when the members enter the `Package`. The alternative is to teach `Package::part` to look for pieces when a plain name is absent. That would repeat the joining on each lookup, and `hasFolder` would need to keep working on raw member names. If the joined bytes sit in `parts` under the usual key, the lookups of the sequence, the relationships and the documents should benefit without any change of their own.

The first thing I need is a way to split a member name. `splitPieceName` matches a part name followed by a slash, a number in square brackets, an optional `.last` and `.piece`, without regard to case. A member that does not match comes back as its own part name with number -1. The number has no leading zeros and at most nine digits, so `toInt` cannot overflow. `QRegularExpression` belongs to QtCore, which the file already uses, so it costs one include.

With that, `wanted` can apply its existing test to the part name instead of the member name. For `Documents/1/Pages/1.fpage/[0].piece` the part is `Documents/1/Pages/1.fpage`, whose last section is `fpage`, so the piece is read. Pieces of a font or an image still fail the test, because their part name has a different ending. For a member that is no piece, the string tested is the same as before.

Order matters when joining. `members` is a `QHash`, so its iteration order says nothing about piece order, and sorting by name would put `[10]` before `[2]`. I collect the contents in a `QMap<int, QByteArray>` per part, which iterates by ascending number. The outer key is the lower-cased part name, so pieces whose names differ in letter case still meet in one part, in line with how `part` looks names up.

Completeness needs an exact condition. The numbers in the map are distinct and not negative. If the highest number equals the number of the last piece, and the count of pieces equals that number plus one, then the numbers can only be 0 up to the last one. A part with no piece marked as last keeps `last` at -1, which can never equal the highest number, so it is refused by the same test.

Two members could also claim the same place, for example `[1].piece` beside `[1].last.piece`, or two pieces could both be marked as last. Picking one would make the text depend on hash order. I set a `clash` flag in these cases and refuse the part. If a whole part exists under the same name as a set of pieces, the whole part wins, because that is what the present code reads from such a package.

Size needs one more check. `kLongestXpsPart` is handed to `ReadArchiveParts` as the limit for a single member, so a part made of many pieces could pass it piece by piece and still exceed it once joined. I sum the lengths before joining and refuse the part when the sum is greater than `kLongestXpsPart`. The pieces also count towards `longestTotal`, since they are now among the wanted members.

A refused part should not look like an absent one. `Package` gets a second hash, `broken`, from the lower-cased part name to the reason, and `parsePart` returns that reason where there is one and otherwise calls `parseXml` as before. The page and the fragment go through `parsePart`, because these two places pass a `reason` on to `leaveOut`. `DocumentConversion.cpp` passes a `leftOut` list to `LoadXpsDocument`, so it receives the more precise wording.

`hasFolder` needs care as well. It decides whether the package has story fragments by looking for part names under the folder. If the only fragment were broken, and `hasFolder` looked only at `parts`, the package would probably count as one without stories, and the page would be read without knowing its headers and footers. It therefore has to look at the names in `broken` too. The page is then left out, with the fragment's reason.

Take a page `Documents/1/Pages/1.fpage` stored as `[0].piece` with the bytes `<FixedPage><Glyphs Unicode` and `[1].last.piece` with `String="Hello"/></FixedPage>`. Today both members are turned away, `package.part(pageName)` is empty, and the page goes to `leaveOut`. With the joining, the highest number is 1, `last` is 1 and the count is 2, so the part holds the complete XML and the page should contribute `Hello`. The cut inside an attribute name shows why the bytes must be joined before parsing.

Now take the same page with only `[0].piece` and `[2].last.piece`. Today it is left out like any page with no bytes. Under the new rule the highest number and `last` are both 2, but the count is 2 and not 3, so the part goes into `broken`. The page is still left out, and the reason now reads "its pieces in the package are incomplete or ambiguous". Parsing the two pieces anyway would at best report an XML error that points away from the cause.

Tests should pin down a package whose sequence, document, page and fragment are all stored in pieces, and compare its text with that of the same package stored whole. One page should have more than ten pieces, so that a sort by name would fail. Further cases are a missing middle piece, no last piece, two last pieces, and a lone broken fragment, each with the expected entry in `leftOut`. The fuzz target already feeds arbitrary bytes to `LoadXpsDocument`, so it reaches the new path without changes.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
 #include <QXmlStreamReader>
@@ -97,14 +98,102 @@
     // Part names as the package keeps them, found without regard to letter case.
     struct Package {
         QHash<QString, QByteArray> parts; // by lower-cased name
+        QHash<QString, QString> broken; // why a part's pieces could not be joined, by lower-cased name
         QByteArray part(const QString& name) const { return parts.value(name.toLower()); }
+        // The part's root element as parseXml gives it; *why also tells of pieces that do not join.
+        std::unique_ptr<Node> parsePart(const QString& name, QString* why) const
+        {
+            const QString reason = broken.value(name.toLower());
+            if (reason.isEmpty())
+                return parseXml(part(name), why);
+            if (why)
+                *why = reason;
+            return nullptr;
+        }
+        // Broken parts count as well: a folder whose parts cannot be joined is still there.
         bool hasFolder(const QString& folder) const
         {
             const QString prefix = folder.toLower();
-            return std::any_of(
-                parts.keyBegin(), parts.keyEnd(), [&](const QString& n) { return n.startsWith(prefix); });
+            const auto inside = [&](const QString& n) { return n.startsWith(prefix); };
+            return std::any_of(parts.keyBegin(), parts.keyEnd(), inside)
+                || std::any_of(broken.keyBegin(), broken.keyEnd(), inside);
         }
     };
+
+    // What an archive member holds: a whole part, or one piece of a part that is stored interleaved
+    // ("Pages/1.fpage/[0].piece", "Pages/1.fpage/[1].last.piece").
+    struct PieceName {
+        QString part;
+        int number = -1; // -1 for a whole part
+        bool last = false;
+    };
+
+    PieceName splitPieceName(const QString& member)
+    {
+        static const QRegularExpression form(QStringLiteral("^(.+)/\\[(0|[1-9][0-9]{0,8})\\](\\.last)?\\.piece$"),
+            QRegularExpression::CaseInsensitiveOption);
+        PieceName name;
+        name.part = member;
+        const QRegularExpressionMatch match = form.match(member);
+        if (match.hasMatch()) {
+            name.part = match.captured(1);
+            name.number = match.captured(2).toInt();
+            name.last = !match.captured(3).isEmpty();
+        }
+        return name;
+    }
+
+    // Takes the archive's members into the package: whole parts as they are, pieces joined by number.
+    // A part whose pieces do not join is noted as broken; a whole part goes before pieces of its name.
+    void addMembers(Package& package, const QHash<QString, QByteArray>& members)
+    {
+        struct Pieces {
+            QMap<int, QByteArray> contents; // by number
+            int last = -1;
+            bool clash = false; // two pieces of one number, or two last ones
+        };
+        QHash<QString, Pieces> interleaved; // by lower-cased part name
+        for (auto it = members.begin(); it != members.end(); ++it) {
+            const PieceName name = splitPieceName(it.key());
+            const QString part = name.part.toLower();
+            if (name.number < 0) {
+                package.parts.insert(part, it.value());
+                continue;
+            }
+            Pieces& pieces = interleaved[part];
+            if (pieces.contents.contains(name.number) || (name.last && pieces.last >= 0))
+                pieces.clash = true;
+            pieces.contents.insert(name.number, it.value());
+            if (name.last)
+                pieces.last = name.number;
+        }
+        for (auto it = interleaved.cbegin(); it != interleaved.cend(); ++it) {
+            if (package.parts.contains(it.key()))
+                continue;
+            const Pieces& pieces = it.value();
+            // Distinct numbers up to the last one, and as many as that takes: none is missing.
+            if (pieces.clash || pieces.contents.lastKey() != pieces.last
+                || pieces.contents.size() != pieces.last + 1) {
+                package.broken.insert(it.key(),
+                    QCoreApplication::translate(
+                        "vx::XpsReader", "its pieces in the package are incomplete or ambiguous"));
+                continue;
+            }
+            qint64 length = 0;
+            for (const QByteArray& content : pieces.contents)
+                length += content.size();
+            if (length > kLongestXpsPart) {
+                package.broken.insert(it.key(),
+                    QCoreApplication::translate("vx::XpsReader", "its pieces together hold more than %1 bytes")
+                        .arg(kLongestXpsPart));
+                continue;
+            }
+            QByteArray joined;
+            for (const QByteArray& content : pieces.contents)
+                joined += content;
+            package.parts.insert(it.key(), joined);
+        }
+    }
 
     QString xpsFolderOf(const QString& part)
     {
@@ -302,12 +391,11 @@
         QHash<QString, QByteArray> parts;
         const auto wanted = [](const QString& name) {
             static const QStringList kinds { "fdseq", "fdoc", "fpage", "frag", "rels" };
-            return kinds.contains(name.section(QLatin1Char('.'), -1).toLower());
+            return kinds.contains(splitPieceName(name).part.section(QLatin1Char('.'), -1).toLower());
         };
         if (!ReadArchiveParts(data, wanted, kLongestXpsPart, longestTotal, parts, why))
             return QString();
-        for (auto it = parts.begin(); it != parts.end(); ++it)
-            package.parts.insert(it.key().toLower(), it.value());
+        addMembers(package, parts);
     }
     const QString sequenceName = sequencePart(package);
     const auto sequence = parseXml(package.part(sequenceName));
@@ -348,7 +436,7 @@
                 const QString fragmentName
                     = folder + QStringLiteral("Structure/Fragments/") + stem + QStringLiteral(".frag");
                 QString reason;
-                const auto fragment = parseXml(package.part(fragmentName), &reason);
+                const auto fragment = package.parsePart(fragmentName, &reason);
                 if (!fragment) {
                     leaveOut(QCoreApplication::translate("vx::XpsReader", "its story fragment %1 cannot be read: %2")
                                  .arg(fragmentName, reason));
@@ -357,7 +445,7 @@
                 story = readFragment(*fragment);
             }
             QString reason;
-            const auto page = parseXml(package.part(pageName), &reason);
+            const auto page = package.parsePart(pageName, &reason);
             if (!page) {
                 leaveOut(reason);
                 continue;
